The guest list tests can barely say anything about seating. A test family is described in one short row, but a member's table cannot be part of it, so the round-trip test stores its single seat by hand. That seat is then checked only as text in the exported file. A test should be able to give a member's table in the family row and compare the stored seats. The tests should also pin down that an imported list arrives unseated, and that importing a family leaves a stored family of the same name with its seats.

The helper AddFamily turns a FamilyRow into a stored family, and its comment says outright that seats are not part of a FamilyRow. Members are written as names with trailing marks, `*` for a child and `!` for an RSVP. A table is the one thing about a member that the exported file carries and this notation cannot express.

The cost shows in exportThenImportGivesBackTheSame. To seat Ben at table 4, the test creates the Seating table, opens it, sets the key `{baker, 2}`, puts the TableID and inserts the record. The 2 is Ben's member number, worked out by hand from his place in the list, and a comment has to explain it. A second seated member would need the same steps again, with another number worked out by hand.

Checking is as thin as storing. The comment beside that block says the seat is checked in the exported text only, because StoredFamilies() does not read seats. So the final comparison with `before` says nothing about seating after an import. If an import wrote seat rows of its own, or disturbed rows already there, that comparison would still pass.

I extend the notation that exists: a member may end in `@` and a table number, after the other marks. "Ben@4" is Ben at table 4, and "Cy*!@4" would be a child with an RSVP at the same table. The alternative is a separate list of seats in FamilyRow, but it would have to be kept parallel to the member list by hand, which is the same awkwardness as the hard-coded 2. It would also lengthen the rows of families that have no seats.

The order of parsing matters. The present comment explains that the RSVP mark is the last character and has to go first. With a table behind it that is no longer true, so the table must come off before the marks are looked at. I find the last `@`, read the number after it, truncate the name there, and let the existing mark handling continue on what remains. The comment has to be corrected along with this.

Take "Ben@4" as an example. Under the present lines the text ends in neither mark, so the member would be stored under the literal name "Ben@4" and nobody would be seated. Under the new lines the `@` is found at index 3, the table becomes 4 and the name becomes "Ben". For "Cy*!@4" the present test for `!` fails, because the last character is 4. With the table removed first, the text is "Cy*!" and both marks are recognised as before.

The seats can only be stored after the family is, because the family number and the member numbers are drawn while it is being added. The store's AddFamily leaves each entry of the member list carrying its number on success, so I use `memberId` from the entries instead of counting positions. The table numbers wait in a vector beside the entries. If a seat cannot be stored, the helper returns 0, so a caller that tests for a result above 0 notices that failure too.

A small helper, SeatMember, opens or creates the Seating table, sets the key, puts the table number and inserts the row. Its TableRecord closes when the function returns, so no seat table stays open in the test body. That makes the comment about the block ending the seat table's life untrue, and it should now speak of the store alone. Members without an `@` have table 0 and cause no access to the Seating table.

For reading back I add StoredSeats, which gives one text per row in the form family/member/table. I keep it apart from StoredFamilies on purpose. The round trip compares StoredFamilies before and after, and an imported member has only a name and the child and RSVP marks, with no place for a table. Putting seats into that list would make the two sides differ for a reason that is not a fault.

StoredSeats has two cases to treat carefully. The Seating table may not exist at all in a fresh data set, so it uses openExisting, and a missing table leaves the count at 0 and the list empty. When the table does exist, it asks for the number of records first and moves only that many times. That way it need not know which code the engine gives for an empty table or at the end of one. A failure returns a one-line list with the reason, which then shows up in the caller's comparison.

In the round-trip test Ben becomes "Ben@4", and I also seat Di, a child in the third family, at table 12. Before the export the stored seats must be the first family's member 2 at table 4 and the third family's member 1 at table 12, which keeps the old knowledge that Ben is number 2 as a real check. The exported text must still contain "Ben,No,No,4," and now also "Di,Yes,No,12,", so a table number of two digits is covered as well.

After the import into the empty data set, StoredFamilies() must still equal `before`, and StoredSeats() must be empty. This is the behaviour the program has today, since the imported records cannot hold a table. It is worth stating in a test, because the exported file does show table numbers, and a reader might expect them to come back.

The second behaviour needs a test of its own. A stored Baker family has Ana at table 3 and Ben at table 12, and a file brings another Baker with an Ana. Import adds families as new ones and changes none already stored, so the old line must stay first and unchanged, a second plain line must follow, and the two seat rows must be the same as before. Using the same last name and member name is deliberate: anything that matched by name instead of by number would fail here.

That test also exports at the end. The text must contain "Ana,No,No,3," for the stored Ana, "Ben,No,Yes,12," for Ben, and "Ana,No,No,," for the imported Ana, who has no table. One weakness remains in the notation: an `@` followed by something that is not a number reads as 0 and seats nobody. I accept that in a test helper, because the comparison with StoredSeats shows the missing row at once.

@@ -122,17 +122,61 @@
     QString inside;
     QString weddingGift;
     QString showerGift;
-    QStringList members; // trailing * child, ! RSVP
+    QStringList members; // trailing * child, ! RSVP, then @ and the table ("Cy*!@4")
 };
 
-// Stores one family through the store's own AddFamily and returns its number, or 0 when that
-// failed, so callers test for a result above 0. Seats are not part of a FamilyRow.
+// Every stored seat as "family/member/table", in key order. Kept apart from StoredFamilies(),
+// because an import brings no seats back.
+QStringList StoredSeats() {
+    TableRecord seats;
+    bool exists = false;
+    std::int32_t count = 0;
+    // Without a Seating table the count stays 0 and the list empty.
+    if (!seats.openExisting(seat::Schema, exists) ||
+        (exists && engine::CountRecords(seats.table(), count) != engine::Ok)) {
+        return {QStringLiteral("seats cannot be opened")};
+    }
+    QStringList out;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const engine::Result moved =
+            i == 0 ? engine::GotoFirst(seats.table()) : engine::GotoNext(seats.table());
+        std::int16_t family = 0;
+        std::int16_t member = 0;
+        std::int16_t table = 0;
+        if (moved != engine::Ok || engine::ReadRecord(seats.record()) != engine::Ok ||
+            !GetShortOrZero(seats.record(), seat::FamilyID, family) ||
+            !GetShortOrZero(seats.record(), seat::MemberID, member) ||
+            !GetShortOrZero(seats.record(), seat::TableID, table)) {
+            return {QStringLiteral("seat cannot be read")};
+        }
+        out << QStringLiteral("%1/%2/%3").arg(family).arg(member).arg(table);
+    }
+    return out;
+}
+
+bool SeatMember(std::int16_t family, std::int16_t member, std::int16_t table) {
+    TableRecord seats;
+    return seats.openOrCreate(seat::Schema) && SetKey(seats.record(), {family, member}) &&
+           engine::PutShort(seats.record(), seat::TableID, table) == engine::Ok &&
+           engine::InsertRecord(seats.record()) == engine::Ok;
+}
+
+// Stores one family through the store's own AddFamily, then the seats of its members, and returns
+// its number, or 0 when either failed, so callers test for a result above 0.
 std::int16_t AddFamily(GuestStore& store, const FamilyRow& family) {
     MemberList members;
-    // The name is taken by value because the marks are chopped off it. The RSVP mark is the last
-    // character and has to go first: "Cy*!" loses "!" and then "*", leaving "Cy". In the order
-    // "Cy!*" the "!" would stay in the name.
+    std::vector<std::int16_t> tables; // one for each member, 0 for no seat
+    // The name is taken by value because the table and the marks are cut off it, from the end:
+    // "Cy*!@4" loses "@4", then "!" and then "*", leaving "Cy". In the order "Cy!*" the "!" would
+    // stay in the name.
     for (QString name : family.members) {
+        std::int16_t table = 0;
+        const auto at = name.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            table = name.mid(at + 1).toShort();
+            name.truncate(at);
+        }
+        tables.push_back(table);
         MemberEntry entry;
         entry.hasRsvp = name.endsWith(QLatin1Char('!'));
         if (entry.hasRsvp) {
@@ -160,7 +204,17 @@
                                     static_cast<std::int16_t>(family.flags & guest::ThanksBits)) ==
                        engine::Ok;
         });
-    return added ? store.CurrentFamilyId() : 0;
+    if (!added) {
+        return 0;
+    }
+    const std::int16_t id = store.CurrentFamilyId();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The store has given every entry its member number by now.
+        if (tables[i] > 0 && !SeatMember(id, members[i].memberId, tables[i])) {
+            return 0;
+        }
+    }
+    return id;
 }
 
 // Runs `act` on the import preview as soon as it is the active modal dialog.
@@ -341,8 +395,8 @@
     // members, marks and texts, in the same order.
     void exportThenImportGivesBackTheSame() {
         {
-            // The block ends the store's and the seat table's lives before StoredFamilies() opens
-            // a store of its own and before the data directory is replaced.
+            // The block ends the store's life before StoredFamilies() opens a store of its own and
+            // before the data directory is replaced.
             GuestStore store;
             QVERIFY(store.OpenGuestTables());
             // This family gathers what is hard to write in CSV: accents, quotes and commas in the
@@ -355,7 +409,7 @@
                         "Ana and Ben\r\nand the children",
                         "Toaster, red",
                         "",
-                        {QString::fromUtf8("Zoë!"), "Ben", "Cy*!"}});
+                        {QString::fromUtf8("Zoë!"), "Ben@4", "Cy*!"}});
             QVERIFY(baker > 0);
             // A family without members still needs a row of its own, or it would be lost in the
             // export.
@@ -371,17 +425,10 @@
                                "",
                                "",
                                "",
-                               {"Di*"}}) > 0);
-            // Ben sits at table 4.
-            QVERIFY(CreateTableIfMissing(seat::Schema));
-            TableRecord seats;
-            QVERIFY(seats.open(seat::Schema));
-            // The key is family and member number. Ben is the second member of his family, so he
-            // has number 2. The seat is checked in the exported text only, since StoredFamilies()
-            // does not read seats.
-            QVERIFY(SetKey(seats.record(), {baker, 2}));
-            QCOMPARE(engine::PutShort(seats.record(), seat::TableID, 4), engine::Ok);
-            QCOMPARE(engine::InsertRecord(seats.record()), engine::Ok);
+                               {"Di*@12"}}) > 0);
+            // Ben is the second member of the first family, Di the only one of the third.
+            QCOMPARE(StoredSeats(), (QStringList{QStringLiteral("%1/2/4").arg(baker),
+                                                 QStringLiteral("%1/1/12").arg(baker + 2)}));
         }
         const QStringList before = StoredFamilies();
         QCOMPARE(before.size(), 3);
@@ -402,6 +449,7 @@
         // table 4, while Cy below has both marks and no table.
         QVERIFY(text.contains(QString::fromUtf8("Ben,No,No,4,")));
         QVERIFY(text.contains(QString::fromUtf8("Cy,Yes,Yes,,")));
+        QVERIFY(text.contains(QStringLiteral("Di,Yes,No,12,")));
         QCOMPARE(guestcsv::ReadGuests(bytes).families.size(), 3);
         // Header, one row per member, one for the family without members.
         QCOMPARE(csv::ParseRows(text).size(), 1 + 3 + 1 + 1);
@@ -414,6 +462,46 @@
         QVERIFY(import.refused.isEmpty());
         QVERIFY(guestcsv::AddFamilies(import.families));
         QCOMPARE(StoredFamilies(), before);
+        // The file shows the tables, but an imported member has none: everyone arrives unseated.
+        QVERIFY(StoredSeats().isEmpty());
+    }
+
+    // Import only adds: a stored family of the same name keeps its texts, members and seats, and
+    // the imported one stands beside it without a table.
+    void importLeavesStoredSeatsAlone() {
+        std::int16_t existing = 0;
+        {
+            GuestStore store;
+            QVERIFY(store.OpenGuestTables());
+            existing = AddFamily(store, {"Baker",
+                                         "1 Elm St",
+                                         "",
+                                         guest::GuestOfBride,
+                                         "",
+                                         "",
+                                         "",
+                                         {"Ana@3", "Ben!@12"}});
+            QVERIFY(existing > 0);
+        }
+        QStringList families = StoredFamilies();
+        const QStringList seats{QStringLiteral("%1/1/3").arg(existing),
+                                QStringLiteral("%1/2/12").arg(existing)};
+        QCOMPARE(StoredSeats(), seats);
+
+        const guestcsv::Import import =
+            guestcsv::ReadGuests(QByteArray("Last name,Member\r\nBaker,Ana\r\n"));
+        QVERIFY(guestcsv::AddFamilies(import.families));
+        families << QStringLiteral("Baker||||||0|Ana/0/0");
+        QCOMPARE(StoredFamilies(), families);
+        QCOMPARE(StoredSeats(), seats);
+
+        // The two Anas differ in the exported file by their table only.
+        bool ok = false;
+        const QString text = QString::fromUtf8(guestcsv::ExportGuests(ok));
+        QVERIFY(ok);
+        QVERIFY(text.contains(QStringLiteral("Ana,No,No,3,")));
+        QVERIFY(text.contains(QStringLiteral("Ben,No,Yes,12,")));
+        QVERIFY(text.contains(QStringLiteral("Ana,No,No,,")));
     }
 
     // Import is one transaction: a failure at any point leaves the tables
